The TLS tests judge a refused certificate only by the text of the upload's error. The client underneath also sorts each failure as connecting, building or timed out, and nothing here checks that sorting for a certificate. Nor is it checked that one client, after talking to a trusted service, still refuses another service with a wrong certificate, or that a service which is not there is reported without mentioning a certificate. Please cover these at the transport itself, beside the existing upload checks, because every command that shares the transport depends on them.

The tests here send a recording through `upload_to` and read the resulting string. For a refused certificate they require the prefix "upload failed: could not connect: " and the word "certificate" somewhere in the text. That is a sound check of what the user sees, but it looks at the transport through the upload and its wording. The structured result underneath, `net::Failure`, is not examined.

`net::Failure` has separate flags for a request that could not be formed, a connection that did not come about and a timeout, and its declaration counts TLS among the connection failures. If a certificate refusal also set `timed_out`, a check on the prefix and one word could probably still pass, depending on how `net::why` picks its wording. The flags are a contract of their own, so I want them asserted directly.

The simplest way is to call `net::Client` from this file. It is public, and the helper class for the fake service already uses it for control requests. That helper throws a `std::runtime_error` built from `net::why` when the transport fails, so the flags are lost by the time a test could read them. I therefore need a small function that returns the `std::expected` unchanged. I call it `ask` and give its result type the short alias `Sent`.

I considered extending `upload_to` to return more, but `upload::upload_recording` answers with a JSON value or a string, so there is no `Failure` to pass on. Parsing more out of the string would only tie the tests more closely to the wording. I also leave the curl command used for `requests_seen` alone. It deliberately trusts any certificate, which is right for looking at what the service received and useless for testing trust.

For the request itself I use GET on `/__fake/requests`. The existing checks already rely on its answer being a JSON array, so a successful answer can be recognised without assuming anything new about the service's routes. I check the array and not the status, because the array is what those checks establish. A refused attempt never gets as far as the path, so the same request serves both outcomes.

Two small check functions keep the cases readable. `expect_answered` requires a response whose body parses to an array. `expect_certificate_refused` requires a failure with `connecting` true, `building` and `timed_out` false and `body_error` empty, and then a `net::why` text that starts with "could not connect: " and contains "certificate". Both take a label, because they run inside loops and a bare failure would not say which case broke.

Take the service with the ordinary test certificate while no test authority is named. Today the test sees only an upload error with the expected prefix and the word "certificate". With the new check, the same service is also asked directly, and the failure must carry `connecting == true`, `building == false` and `timed_out == false`. The loop's second round, with "other-ca.pem" named, gets the same treatment. The count of requests at the end stays at zero, since the direct attempts are refused too.

The host cases fit the same pattern. For "elsewhere" at "127.0.0.1" and at "localhost", the upload is refused now, and the direct request must be refused with the same classification. For "localhost" at "localhost", the upload passes, and the direct request must bring back the array. I give the address a name, `at`, so that both calls certainly go to the same place. I ask only after `seen` is taken, so the existing count still speaks about the upload alone.

One situation is not reachable through `upload_to` at all, because it takes one address per call. `net::Client` keeps its connection between requests, so a single client may meet two services in turn. I start one fake with the ordinary certificate and one with the "elsewhere" certificate, and ask the first, the second and the first again through one client. The expected sequence is answered, refused, answered. The middle step shows that trust in one service does not carry over to another, and the last step shows that a refusal does not spoil the client for later use.

The opposite case matters as well. A port nothing listens on is also a connection failure, so `connecting` must be true and the text must start with "could not connect: ". It must not contain "certificate", however, since no certificate was ever presented. With `closed_port()` as the target the outcome is a refused connection on loopback, so I also expect `timed_out` to be false. Without this case, a wording that mentioned certificates in every connection failure would satisfy all the refusal checks.

The environment needs some care. `NUPI_TEST_CA_FILE` changes between rounds of a loop, and I do not want to depend on whether a client reads it when it is made or when it sends. The overload of `ask` that takes only an address therefore makes a fresh client on each call, after the variable is set. The case with one shared client sets the variable once, before the client exists, and leaves it alone. The default limits are enough, because every one of these requests goes to loopback.

Nothing in the program itself changes, and every existing check stays with its present text. The file now uses `std::expected`, `std::string` and `net::Client` by name in its own helpers, so I include their headers directly instead of leaning on others to bring them in. The comment at the top should also say that the file covers the client under the upload, since that is now part of its job. What remains to be confirmed by running the tests is that the library's message for a closed port really avoids the word "certificate", which is very probably so.

@@ -1,11 +1,15 @@
 // The transport over TLS: the throw-away test authority is trusted only when
-// a test build is told about it; anything else is refused.
+// a test build is told about it; anything else is refused. Checked through the
+// upload and at the client under it, which sorts its failures.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <string>
 
 #include "fake.hpp"
+#include "mobile/net.hpp"
 #include "mobile/upload.hpp"
 
 using namespace testing_fake;
@@ -61,6 +65,40 @@
   return mobile::Json::parse(out, nullptr, false);
 }
 
+using Sent = std::expected<net::Response, net::Failure>;
+
+// One GET by the client under the upload, of a page the fake answers with an
+// array.
+Sent ask(net::Client& client, const std::string& base) {
+  return client.send({"GET", base + "/__fake/requests", {}, {}});
+}
+
+// The same with a fresh client, made while the test authority is named as it
+// is now.
+Sent ask(const std::string& base) {
+  auto client = net::Client::make();
+  if (!client) return std::unexpected(client.error());
+  return ask(*client, base);
+}
+
+void expect_answered(const Sent& sent, const std::string& where) {
+  ASSERT_TRUE(sent) << where << ": " << net::why(sent.error());
+  EXPECT_TRUE(mobile::Json::parse(sent->body, nullptr, false).is_array()) << where << ": " << sent->body;
+}
+
+// No connection because of the certificate, and no other kind of failure.
+void expect_certificate_refused(const Sent& sent, const std::string& where) {
+  ASSERT_FALSE(sent) << where << ": answered with status " << sent->status;
+  const net::Failure& f = sent.error();
+  const std::string text = net::why(f);
+  EXPECT_TRUE(f.connecting) << where << ": " << text;
+  EXPECT_FALSE(f.building) << where << ": " << text;
+  EXPECT_FALSE(f.timed_out) << where << ": " << text;
+  EXPECT_TRUE(f.body_error.empty()) << where << ": " << f.body_error;
+  EXPECT_TRUE(text.starts_with("could not connect: ")) << where << ": " << text;
+  EXPECT_NE(text.find("certificate"), std::string::npos) << where << ": " << text;
+}
+
 }  // namespace
 
 TEST_F(Tls, TestAuthorityIsTrustedWhenNamed) {
@@ -69,6 +107,7 @@
   auto r = upload_to(fake);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->dump(), R"({"bytes":2048,"status":"uploaded"})");
+  expect_answered(ask(fake.base()), "test authority named");
 }
 
 TEST_F(Tls, UntrustedCertificateIsRefused) {
@@ -79,6 +118,7 @@
     ASSERT_FALSE(r) << ca;
     EXPECT_TRUE(r.error().starts_with("upload failed: could not connect: ")) << r.error();
     EXPECT_NE(r.error().find("certificate"), std::string::npos) << r.error();
+    expect_certificate_refused(ask(fake.base()), *ca ? ca : "no test authority");
   }
   // No request reached the service (asked with the test authority trusted).
   ::setenv("NUPI_TEST_CA_FILE", (certs->path / "ca.pem").c_str(), 1);
@@ -101,17 +141,46 @@
   };
   for (const auto& c : cases) {
     Fake fake(tls_args(*certs, c.cert), "https");
-    auto r = upload_to("https://" + std::string(c.host) + ":" + std::to_string(fake.port()));
+    const std::string where = std::string(c.cert) + " at " + c.host;
+    const std::string at = "https://" + std::string(c.host) + ":" + std::to_string(fake.port());
+    auto r = upload_to(at);
     const auto seen = requests_seen(fake);
     ASSERT_TRUE(seen.is_array()) << seen.dump();
     if (c.ok) {
       EXPECT_TRUE(r) << c.cert << " at " << c.host << ": " << r.error();
       EXPECT_FALSE(seen.empty()) << c.cert << " at " << c.host;
+      expect_answered(ask(at), where);
       continue;
     }
     ASSERT_FALSE(r) << c.cert << " at " << c.host;
     EXPECT_TRUE(r.error().starts_with("upload failed: could not connect: ")) << r.error();
     EXPECT_NE(r.error().find("certificate"), std::string::npos) << r.error();
     EXPECT_EQ(seen.size(), 0u) << c.cert << " at " << c.host << ": " << seen.dump();
+    expect_certificate_refused(ask(at), where);
   }
 }
+
+// A client keeps its connection between requests: trust in one service does
+// not carry over to another, and a refusal leaves the client fit for use.
+TEST_F(Tls, OneClientJudgesEachServiceByItsOwnCertificate) {
+  ::setenv("NUPI_TEST_CA_FILE", (certs->path / "ca.pem").c_str(), 1);
+  Fake good(tls_args(*certs), "https");
+  Fake bad(tls_args(*certs, "elsewhere"), "https");
+  auto client = net::Client::make();
+  ASSERT_TRUE(client) << net::why(client.error());
+  expect_answered(ask(*client, good.base()), "trusted service");
+  expect_certificate_refused(ask(*client, bad.base()), "other service");
+  expect_answered(ask(*client, good.base()), "trusted service again");
+}
+
+// Nobody listening is a failure to connect too, but no certificate was seen.
+TEST_F(Tls, MissingServiceIsNotBlamedOnTheCertificate) {
+  ::setenv("NUPI_TEST_CA_FILE", (certs->path / "ca.pem").c_str(), 1);
+  const auto sent = ask("https://127.0.0.1:" + std::to_string(closed_port()));
+  ASSERT_FALSE(sent);
+  const std::string text = net::why(sent.error());
+  EXPECT_TRUE(sent.error().connecting) << text;
+  EXPECT_FALSE(sent.error().timed_out) << text;
+  EXPECT_TRUE(text.starts_with("could not connect: ")) << text;
+  EXPECT_EQ(text.find("certificate"), std::string::npos) << text;
+}
